When one of the reply fuzzer's checks breaks, the report is one message and the raw bytes. Those bytes contain CR and LF, so the report spreads over several lines, and it stops at the first NUL byte. It does not say which kind of reply was expected, what the reader returned, or what the check wanted instead. A finding therefore has to be replayed in a debugger before it can be understood. Make each report show the kind, all the bytes legibly with their count, the reader's result and the wanted result. What the checks accept must not change.

Every broken check in this fuzz target ends in `fail`, which gets a sentence and the bytes, prints them with `%s` and aborts. For a protocol whose lines end in CR LF, that is a poor way to show bytes. The terminal acts on the carriage returns and line feeds, so a stray CR, which is exactly what one of the checks looks for, cannot be seen. The string goes through `c_str()`, so anything after a NUL byte is silently left out, and fuzz inputs are full of NUL bytes.

The second gap is context. The same bytes can be right for one kind of reply and wrong for another, yet `fail` never learns which kind was expected. It does not learn the verdict either. In the loop over longer prefixes and in both checks of `check_canonical`, the result of `read` is compared inside the condition and then lost. The message "refused a beginning of a sound reply" covers a prefix that was taken as DONE just as much as one that was FAILED, and those two results point to different faults in the reader.

The loop over longer prefixes shows the NUL problem well. Suppose a faulty reader takes `+OK\r\n` and then also takes the same five bytes followed by a NUL. Today the report quotes something that looks exactly like the sound five-byte reply, with its line break printed raw. With the new lines the bytes read as `6, "+OK\r\n\000"`, the result as `DONE` and the wanted result as `FAILED`, so the cause is plain without a replay.

A second example is a reader that accepts a leading zero in a COUNTS reply, taking `*3\r\n:0\r\n:07\r\n:1\r\n`. Today the message says that the reply is not sound or not canonical, without saying which, and prints four raw lines. The new report gives 17 bytes in escaped form, `DONE 0 7 1` as the result, and the same reply with `:7` as the wanted bytes. The values are right and the form is wrong, which is the distinction the old message leaves open.

For the escaping I choose `\r` and `\n` for the two bytes that occur all the time, and three-digit octal for other unprintable bytes, quotes and backslashes. Hexadecimal escapes look more familiar, but in a C string literal `\x` takes in every hex digit that follows it, so a NUL followed by the digit 1 would be misread when pasted into a test. An octal escape ends after three digits. The range test on a plain `char` works whether `char` is signed or not: a high byte is either negative or at least 0x7F, and both count as unprintable.

`fail` then takes the expected kind, the bytes, a text for what was read and a text for what was wanted. I considered passing it the verdict and the whole reply, but the wanted side differs from check to check: a verdict, a canonical form, an error code or a set of values. Two ready strings keep `fail` simple and let each check describe its own expectation. The kind is shown through a small table of names in the order of the SHARED_EXPECT_ constants, which run from 0 to 5. That table depends on the order, so it carries a comment saying so.

The reader's result needs a function of its own, because most of the checks need it. It names the verdict and, for an error, adds the code and the text. For a reply that was taken, it prints the fields that the expected kind fills. I don't want to print only the canonical form here, because a reply with unsound values probably has an empty canonical form, and the bad values are then the very thing to look at. The check of a taken reply therefore prints the canonical bytes when there are any and says "sound values" otherwise.

This function runs when the reader may have misbehaved, so it must not trust the reply too far. It builds the error text from the fixed SHARED_ERROR_SIZE bytes and cuts it at the first NUL, so an unterminated text is not read past its array. The loop over trusted entries stops at STORE_TRUST_PAGE even if the `trusted` count claims more. Without those two limits, the report itself could crash and hide the original finding.

Three checks need their results kept. In the loop over longer prefixes I store the prefix and its verdict before comparing, and I skip the lengths that the old condition excluded, namely those not above `end` or beyond the input. In `check_canonical` both reads get a named verdict. The comparisons stay the same, and so does the order of the reads, so the target accepts and rejects exactly the same readings as before.

The error-line check needs careful wording. It can break because the text or code is wrong, but also because the bytes taken do not end in CR LF or contain a CR inside. If the wanted side gave only the code and text, it could match what was read and the report would seem to contradict itself. So it states the shape of the line as well. The check for overlong waiting reports the bound, since that number depends on whether the first byte is `-` and cannot be guessed from the message.

Cost matters in a fuzz target, because these functions run for every input and for many prefixes of it. All the report strings are built only as arguments of `fail`, or inside a branch that is about to call it. The extra work on a passing input is then limited to a few local variables.

There is no new protocol case to pin down, as the checks themselves do not change. The sensible way to verify the reports is to break the reader on purpose in a scratch build, for instance by letting it accept a leading zero or a byte after a whole reply. Each report should then name the kind, keep the bytes on one line and show a result that differs from the wanted one. The existing corpus should still run through without any report.

@@ -23,9 +23,30 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const std::string &bytes)
-{
-    fprintf(stderr, "fuzz_reply: %s for \"%s\"\n", what, bytes.c_str());
+// `bytes` on one line, as inside a C string literal: CR and LF as \r and \n, quotes, backslashes
+// and other unprintable bytes in octal (three digits, so that no digit after them joins in).
+std::string escaped(const std::string &bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        char octal[16];
+        snprintf(octal, sizeof octal, "\\%03o", (unsigned)(unsigned char)c);
+        bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : plain ? std::string(1, c) : octal;
+    }
+    return out;
+}
+
+// Reports a broken check and stops: the kind of reply expected, the bytes read, what the reading
+// gave and what the check wanted.
+[[noreturn]] void fail(const char *what, int32_t expected, const std::string &bytes,
+                       const std::string &got, const std::string &wanted)
+{
+    // In the order of the SHARED_EXPECT_ constants.
+    static const char *const names[] = {"OK", "DIGEST", "COUNTS", "OFFENDER", "PRIMARY", "SYNC"};
+    fprintf(stderr, "fuzz_reply: %s\n  kind:   %s\n  bytes:  %zu, \"%s\"\n", what, names[expected],
+            bytes.size(), escaped(bytes).c_str());
+    fprintf(stderr, "  read:   %s\n  wanted: %s\n", got.c_str(), wanted.c_str());
     abort();
 }
 
@@ -84,6 +105,34 @@
     return text + std::string(":") + std::to_string(n[3]) + "\r\n:" + std::to_string(n[4]) + "\r\n";
 }
 
+// What a reading gave, for a report: its verdict, then the error or the values of the kind (shown
+// even when they are not sound).
+std::string outcome(int32_t verdict, int32_t expected, const shared_reply &reply)
+{
+    if (verdict == SHARED_READ_MORE) return "MORE";
+    if (verdict != SHARED_READ_DONE) {
+        std::string text(reply.error.text, SHARED_ERROR_SIZE);
+        return (verdict == SHARED_READ_REFUSED ? "REFUSED, error " : "FAILED, error ") +
+               std::to_string(reply.error.code) + " \"" +
+               escaped(text.substr(0, text.find('\0'))) + "\"";
+    }
+    std::string out = "DONE";
+    if (expected == SHARED_EXPECT_DIGEST) out += " " + escaped(reply.digest);
+    if (expected == SHARED_EXPECT_PRIMARY)
+        out += " " + escaped(reply.primary) + " port " + std::to_string(reply.primary_port);
+    int counts = expected == SHARED_EXPECT_COUNTS ? 3 : expected == SHARED_EXPECT_OFFENDER ? 5 : 0;
+    for (int i = 0; i < counts; i++) out += " " + std::to_string(reply.counts[i]);
+    if (expected == SHARED_EXPECT_SYNC) {
+        const store_sync_answer &a = reply.sync;
+        out += " now " + std::to_string(a.store_now) + " counted " + std::to_string(a.counted) +
+               " marked " + (a.marked ? "1" : "0") + " trusted " + std::to_string(a.trusted);
+        for (int32_t i = 0; i < a.trusted && i < STORE_TRUST_PAGE; i++)
+            out += " " + std::to_string(ntohl(a.trust_keys[i])) + "@" +
+                   std::to_string(a.trust_stamps[i]);
+    }
+    return out;
+}
+
 // The longest sound reply of the kind `expected`.
 size_t longest(int32_t expected)
 {
@@ -106,26 +155,38 @@
     for (; end <= bytes.size() && verdict == SHARED_READ_MORE; end++) {
         verdict = read(bytes.substr(0, end), expected, &reply);
         if (verdict == SHARED_READ_MORE && end >= bound)
-            fail("waits for more past the longest reply", bytes.substr(0, end));
+            fail("waits for more past the longest reply", expected, bytes.substr(0, end), "MORE",
+                 "another verdict from " + std::to_string(bound) + " bytes on");
     }
     if (verdict == SHARED_READ_MORE) return;
     std::string taken = bytes.substr(0, --end);
-    if (verdict == SHARED_READ_DONE && taken != canonical(expected, reply))
-        fail("took a reply that is not sound or not canonical", taken);
+    if (verdict == SHARED_READ_DONE && taken != canonical(expected, reply)) {
+        std::string form = canonical(expected, reply);
+        fail("took a reply that is not sound or not canonical", expected, taken,
+             outcome(verdict, expected, reply),
+             form.empty() ? "sound values" : "the bytes \"" + escaped(form) + "\"");
+    }
     if (verdict == SHARED_READ_REFUSED) {
         std::string line = taken.substr(1, taken.size() - 3);
         std::string shown = line.substr(0, SHARED_ERROR_SIZE - 1);
         for (char &c : shown) c = (unsigned char)c < 0x20 || (unsigned char)c >= 0x7F ? '?' : c;
         if (taken.compare(taken.size() - 2, 2, "\r\n") != 0 || line.find('\r') != line.npos ||
             reply.error.code != SHARED_ERROR_STORE || shown != reply.error.text)
-            fail("took an error line wrongly", taken);
+            fail("took an error line wrongly", expected, taken, outcome(verdict, expected, reply),
+                 "one line ended by its only CR LF, error " +
+                     std::to_string((int)SHARED_ERROR_STORE) + " \"" + escaped(shown) + "\"");
     }
     if (verdict == SHARED_READ_FAILED && reply.error.code != SHARED_ERROR_PROTOCOL)
-        fail("a failure without its code", taken);
-    for (size_t longer : {end + 1, bytes.size()})
-        if (longer > end && longer <= bytes.size() &&
-            read(bytes.substr(0, longer), expected, &reply) != SHARED_READ_FAILED)
-            fail("a reply or a failure grew into something else", bytes.substr(0, longer));
+        fail("a failure without its code", expected, taken, outcome(verdict, expected, reply),
+             "FAILED, error " + std::to_string((int)SHARED_ERROR_PROTOCOL));
+    for (size_t longer : {end + 1, bytes.size()}) {
+        if (longer <= end || longer > bytes.size()) continue;
+        std::string grown = bytes.substr(0, longer);
+        int32_t after = read(grown, expected, &reply);
+        if (after != SHARED_READ_FAILED)
+            fail("a reply or a failure grew into something else", expected, grown,
+                 outcome(after, expected, reply), "FAILED");
+    }
 }
 
 // The canonical reply of values taken from `data` reads back as them, and only when whole.
@@ -156,11 +217,16 @@
     }
     std::string bytes = canonical(expected, made);
     shared_reply reply;
-    for (size_t end = 1; end < bytes.size(); end++)
-        if (read(bytes.substr(0, end), expected, &reply) != SHARED_READ_MORE)
-            fail("refused a beginning of a sound reply", bytes.substr(0, end));
-    if (read(bytes, expected, &reply) != SHARED_READ_DONE || canonical(expected, reply) != bytes)
-        fail("did not read a sound reply back", bytes);
+    for (size_t end = 1; end < bytes.size(); end++) {
+        int32_t early = read(bytes.substr(0, end), expected, &reply);
+        if (early != SHARED_READ_MORE)
+            fail("refused a beginning of a sound reply", expected, bytes.substr(0, end),
+                 outcome(early, expected, reply), "MORE");
+    }
+    int32_t verdict = read(bytes, expected, &reply);
+    if (verdict != SHARED_READ_DONE || canonical(expected, reply) != bytes)
+        fail("did not read a sound reply back", expected, bytes, outcome(verdict, expected, reply),
+             outcome(SHARED_READ_DONE, expected, made));
 }
 
 } // namespace
